In the chronology test, a pupil who drops a second date on a box that is already filled replaces the first date, yet the first one stays marked as used although no box holds it any more. The marks should tell the pupil which dates are still to be placed. A replaced date should lose its mark, unless another box still shows the same date.

After its bounds check, drop writes the caption from data_ into casella_ at the box and sets usata_ for the source to true. It never looks at what the box held before. When the box was already filled, the old caption disappears from casella_, but the true in usata_ for that earlier source remains. The pupil then sees a date marked as used that is on no box, exactly when they are correcting a mistake and looking for the dates left over.

The cause is that a drop on a filled box does two things, placing one date and removing another, and the code records only the first. I therefore keep a copy of the old caption before the assignment overwrites it, and call a small helper after the new date is in place. The helper looks for the old caption in the boxes and, if it is on none of them, clears the mark of the matching entry in the date column. The copy has to be a QString by value, because a reference into casella_ would already read the new caption.

Clearing the old mark unconditionally would be simpler but wrong, because drop accepts a date that is already marked and the same date can stand on two boxes. Replacing one of the two copies must leave the mark on. Remembering the source index for each box would also work, but it needs a new member in the class, while the captions already carry enough information. The one limit of comparing captions appears if two entries of the date column have the same text: they are treated as one date, and their marks go only when no box shows that text. Since the pupil could not tell such entries apart either, I accept that.

Take an empty box 0 and distinct captions. After drop(0, 3) and drop(0, 5), the present code leaves usata_ true for both 3 and 5, although box 0 holds only date 5. With the new code, 3 is false and 5 is true. Now take drop(0, 3), drop(1, 3) and drop(0, 5): date 3 keeps its mark because box 1 still holds it, and a later drop(1, 6) clears it. Dropping the same date again on its own box changes nothing, since the search finds it there. An empty old caption means nothing was replaced, so the helper returns at once.

The captions written to the boxes and the return values of drop stay the same; what a caller notices is the value of usata() for a replaced date. The screen probably redraws all the marks from usata() after a drop, but that still has to be checked, because a screen that refreshes only the dropped date would keep showing the old mark. A test should pin down the simple replacement, the date held by two boxes until the second copy goes, and the repeated drop on the same box. It should also confirm that an index out of range returns false and leaves the marks alone.

@@ -8,6 +8,23 @@
 
 const QString kDevi = QStringLiteral("Devi completare l'esercizio");
 const QString kProva = QStringLiteral("cronologia");
+
+using Scritte = std::array<QString, Storia2Model::kRighe>;
+using Segni = std::array<bool, Storia2Model::kRighe>;
+
+// The date `tolta` has just been replaced on a box: its mark comes off, unless another
+// box still holds it (a date may be dropped more than once).
+void liberaData(const QString &tolta, const Scritte &caselle, const Scritte &date, Segni &usata)
+{
+    if (tolta.isEmpty())
+        return;
+    if (std::find(caselle.begin(), caselle.end(), tolta) != caselle.end())
+        return;
+    for (size_t r = 0; r < date.size(); ++r) {
+        if (date[r] == tolta)
+            usata[r] = false;
+    }
+}
 
 } // namespace
 
@@ -121,8 +138,13 @@
 {
     if (box < 0 || box >= kRighe || source < 0 || source >= kRighe)
         return false;
+    // A copy: the box is about to take the new date.
+    const QString tolta = casella_[size_t(box)];
     casella_[size_t(box)] = data_[size_t(source)];
     usata_[size_t(source)] = true;
+    // The marks show the pupil which dates are still to be placed, so the date that
+    // leaves the box is free again.
+    liberaData(tolta, casella_, data_, usata_);
     return true;
 }
 
